Tiled drawing with a negative scale draws nothing at all, both for a plain texture and for a page entry, and it still reports success. This happens even when neither direction is tiled. A game that flips a tiled sprite or pattern by negating a scale therefore loses the picture without any sign of why.

A negative horizontal or vertical scale should mirror the image in that direction. The mirrored tiles should repeat with the same spacing as at the positive scale and stay in line with the given position. Drawing with positive scales must stay exactly as it is.

Both tiled drawing functions give up on a negative scale, each in its own way. DrawPageEntryTiled returns true as soon as xscale or yscale is below 0.0001f, and its comment says outright that negative scales stop there even when neither direction is tiled. DrawTexturedQuadTiled has no such test, but it multiplies the signed scale into sxd and syd, and the check that each step is at least 1.0 then rejects the negative product. In both cases the caller gets true and an empty result.

The rejection has an understandable root. The step between tiles is used as a length, and the way tiles are laid out only makes sense with a positive length. The sign of the scale carries separate information, namely which way the image extends from its anchor. I want to split these two: the step comes from the absolute value of the scale, and the sign only decides where inside its cell a tile is anchored. By cell I mean the stretch of one step that a tile fills.

At a positive scale the anchor is the near edge of the cell and the image grows toward larger coordinates. At a negative scale the image grows toward smaller coordinates, so the anchor has to be the far edge, one step further on. AnchorInCell says exactly that: it returns step for a negative scale and 0.0 otherwise. The corner arithmetic can then keep the signed scale, because subtracting a distance from the far edge fills the same cell with the image turned over.

An alternative would be to take the absolute value everywhere and swap the texture coordinates instead. I decide against it because a page entry has a cropped image with margins. In a mirrored tile the left margin must appear on the right, so swapping u0 and u1 would flip the picture but leave the margins on the wrong sides. Moving the anchor and keeping the signed scale handles xOffset and cropWidth without a special case.

For DrawPageEntryTiled I take a page entry with originalWidth 50, xOffset 10 and cropWidth 30, drawn at x 130 with xscale -1 and yscale 1, tiled horizontally over a view from 100 to 420. Today the first comparison is true for -1 and nothing is emitted. With the change u is 50, the first cell starts at 100 - 50 + 30 = 80, and the first anchor is 130. The crop runs from 120 back to 90, which leaves 10 units of margin on either side of the cell from 80 to 130. The count is trunc(369 / 50 + 2), which is 9, the same as at scale 1.

For DrawTexturedQuadTiled I take a texture of width 33 at scale -1.5. Today sxd is trunc(-49.5), which is -49, so the function returns before any tile is placed. With the change sxd is 49. If the first cell starts at 0 and xo is 0, the first tile is anchored at 49 and reaches back to -0.5, and the next goes from 98 to 48.5. The half-pixel overlap of scale 1.5 is still there, only on the other side of each tile.

The axis that is not tiled needs care, since a mirrored single copy must hang from the given position and not be moved onto another cell. In DrawPageEntryTiled such an axis returns the position itself with a count of 1, so the image extends back from it. In DrawTexturedQuadTiled X0 and Y0 are compared with right and bottom, so they have to mean the near edge of what is drawn. I therefore subtract anchorX or anchorY on an untiled axis, and the tile lambda adds it back. A texture of width 32 at x 100 and scale -1 gets X0 68, and its anchor is 100 again. On a tiled axis no subtraction is needed, because cells one step apart coincide.

The two axes of DrawPageEntryTiled currently repeat the same start and count formulas with different letters. Adding the anchor rule to each copy would mean writing it twice in two nearly identical blocks, so I put the axis calculation into TilesOverView and call it once for each direction. The formulas and the order of their operations stay the same, and for a positive scale only 0.0 is added to the start. The variables cols and rows keep their names and values, so the tile count is computed from the same numbers as before.

The cutoff at 0.0001f remains, but it now applies to the magnitude. A scale of 0, or one like -0.00005, still draws nothing. NaN passes the guard as it does today, because a comparison with NaN is false with or without std::fabs. Once a direction is tiled, the NaN then fails the check that u and v are greater than 0.0. One consequence is that a tiny negative scale can now ask for very many tiles, but GR_TiledDrawCount bounds that count just as it does for a tiny positive one.

When neither direction of a page entry is tiled, the function probably hands the signed scales to DrawPageEntryExt, which accepts negative values if it multiplies box edges by the scale. That is worth confirming, since the relaxed guard lets such draws through for the first time.

The sprite drawing code calls both functions with scaleX and scaleY and passes its own area to DrawTexturedQuadTiled. I still have to check that it does not filter out negative scales beforehand and that the area it computes suits mirrored tiles. No signature changes, and the return value keeps its meaning.

A test should compare the vertices of scale 1 and scale -1 for the same tiled call: equal counts and equal cells, with the x positions inside each cell exchanged between left and right. A page entry with unequal margins shows whether the crop ends up on the correct side. Further cases should cover a mirrored axis that is not tiled in each function, and a fractional scale such as -1.5. One positive-scale call should pin exact coordinates, so that the shared axis calculation cannot drift.

@@ -219,6 +219,30 @@
     return n > 1048576.0 ? 1048576 : static_cast<int>(n);
 }
 
+// Where a tile's anchor lies within its cell, the stretch of one step that the tile fills. A
+// negative scale draws the image from the anchor toward smaller coordinates, so there the anchor
+// is the far edge of the cell instead of the near one.
+double AnchorInCell(float scale, double step) { return scale < 0.0f ? step : 0.0; }
+
+// The copies along one axis of the 2D view: the anchor of the first one and how many there are,
+// each a step after the one before. An axis that is not tiled has one copy at its own position.
+struct ViewTiles {
+    double first;
+    int count;
+};
+ViewTiles TilesOverView(bool tiled, float pos, double step, float scale, int low, int high)
+{
+    if (!tiled) return ViewTiles{pos, 1};
+    // The remainder keeps the tiles in line with pos, and starting a step early puts the first
+    // cell before the view. low 100, step 50 and pos 130 give 50 + 30 = 80; a mirrored tile in
+    // that cell is anchored at 130.
+    const double cell = low - step + std::fmod(pos - static_cast<double>(low), step);
+    // Two extra tiles make up for the early start: a 320-wide view gives trunc(369 / 50 + 2) = 9,
+    // reaching from 80 to 530 for a far edge of 420.
+    const int count = ClampCount(std::trunc((step - 1.0 + (high - low)) / step + 2.0));
+    return ViewTiles{cell + AnchorInCell(scale, step), count};
+}
+
 }  // namespace
 
 int64_t GR_TiledDrawCount(int64_t columns, int64_t rows)
@@ -385,9 +409,10 @@
     TexturePage* p = TextureGetPage(id);
     if (p == nullptr) return false;
     // Tiles advance by whole pixels but keep their full size: width 33 at scale 1.5 steps by 49
-    // and draws 49.5, overlapping by half a pixel.
-    double sxd = std::trunc(p->width * static_cast<double>(xscale));
-    double syd = std::trunc(p->height * static_cast<double>(yscale));
+    // and draws 49.5, overlapping by half a pixel. The step leaves out the sign of the scale, so
+    // mirrored tiles are spaced the same way.
+    double sxd = std::trunc(p->width * std::fabs(static_cast<double>(xscale)));
+    double syd = std::trunc(p->height * std::fabs(static_cast<double>(yscale)));
     if (!(sxd >= 1.0) || !(syd >= 1.0)) return true;
     double right = static_cast<double>(left) + width, bottom = static_cast<double>(top) + height;
     auto start = [](double v, double step, bool tiled, double low) {
@@ -405,6 +430,11 @@
         return s;
     };
     double X0 = start(x, sxd, htiled, left), Y0 = start(y, syd, vtiled, top);
+    // X0 and Y0 are the near edges of the first cell. Tiled cells repeat with every step, so
+    // mirroring leaves them in place; a single mirrored copy lies one step before its position.
+    const double anchorX = AnchorInCell(xscale, sxd), anchorY = AnchorInCell(yscale, syd);
+    if (!htiled) X0 -= anchorX;
+    if (!vtiled) Y0 -= anchorY;
     // Past this point both distances are positive, so a tiled axis has at least one copy and rows
     // can divide below.
     if (X0 >= right || Y0 >= bottom) return true;
@@ -426,8 +456,8 @@
                   // Computed from the index, so no rounding error builds up over many tiles. With
                   // 3 rows, tile 7 is column 2, row 1; when the limit cuts the count, the last
                   // columns are missing.
-                  const double X = X0 + static_cast<double>(tile / rows) * sxd;
-                  const double Y = Y0 + static_cast<double>(tile % rows) * syd;
+                  const double X = X0 + static_cast<double>(tile / rows) * sxd + anchorX;
+                  const double Y = Y0 + static_cast<double>(tile % rows) * syd + anchorY;
                   return Rect(static_cast<float>(X) - xo * xscale, static_cast<float>(Y) - yo * yscale,
                               static_cast<float>(X) + (p->width - xo) * xscale,
                               static_cast<float>(Y) + (p->height - yo) * yscale);
@@ -439,8 +469,9 @@
                         float y, float xscale, float yscale, float alpha)
 {
     if (Usable(e) == nullptr) return false;
-    // Negative scales stop here too, even when neither direction is tiled.
-    if (xscale < 0.0001f || yscale < 0.0001f) return true;
+    // A scale this close to 0 covers next to nothing. A negative one mirrors the image, whether or
+    // not a direction is tiled.
+    if (std::fabs(xscale) < 0.0001f || std::fabs(yscale) < 0.0001f) return true;
     // Tiling covers the 2D view bounds, which only a 2D camera has.
     const int camera = GR_ActiveCameraKind();
     if (camera >= 0) {
@@ -453,23 +484,13 @@
     GetViewBounds(&L, &T, &R, &B);
     // Tiles are spaced by the full image size, so the margins cropped away still show as gaps
     // between them.
-    double u = e->originalWidth * static_cast<double>(xscale), v = e->originalHeight * static_cast<double>(yscale);
+    double u = e->originalWidth * std::fabs(static_cast<double>(xscale));
+    double v = e->originalHeight * std::fabs(static_cast<double>(yscale));
     // An image without size covers nothing and would never end a row.
     if (!(u > 0.0) || !(v > 0.0)) return true;
-    double tx0 = x, ty0 = y;
-    int cols = 1, rows = 1;
-    if (htiled) {
-        // The remainder keeps the tiles in line with x, and starting a step early puts the first
-        // one left of the view. L 100, u 50 and x 130 give 50 + 30 = 80.
-        tx0 = L - u + std::fmod(x - static_cast<double>(L), u);
-        // Two extra tiles make up for the early start: a 320-wide view gives trunc(369 / 50 + 2) =
-        // 9, reaching from 80 to 530 for a right edge of 420.
-        cols = ClampCount(std::trunc((u - 1.0 + (R - L)) / u + 2.0));
-    }
-    if (vtiled) {
-        ty0 = T - v + std::fmod(y - static_cast<double>(T), v);
-        rows = ClampCount(std::trunc((v - 1.0 + (B - T)) / v + 2.0));
-    }
+    const ViewTiles across = TilesOverView(htiled, x, u, xscale, L, R);
+    const ViewTiles down = TilesOverView(vtiled, y, v, yscale, T, B);
+    const int cols = across.count, rows = down.count;
     uint32_t col = WithAlpha(colour, AlphaByteTrunc(alpha));
     const uint32_t cols4[4] = {col, col, col, col};
     float u0, v0, u1, v1;
@@ -479,8 +500,10 @@
         // Filled by rows here, so a cut count leaves out the bottom rows; with 9 columns, tile 12
         // is column 3, row 1.
         const int64_t cx = tile % cols, cy = tile / cols;
-        const float ox = static_cast<float>(tx0 + cx * u) + e->xOffset * xscale;
-        const float oy = static_cast<float>(ty0 + cy * v) + e->yOffset * yscale;
+        // The signed scale takes the crop's offset and size back from the anchor of a mirrored
+        // tile, so the cropped margins change sides along with the image.
+        const float ox = static_cast<float>(across.first + cx * u) + e->xOffset * xscale;
+        const float oy = static_cast<float>(down.first + cy * v) + e->yOffset * yscale;
         return Rect(ox, oy, ox + e->cropWidth * xscale, oy + e->cropHeight * yscale);
     });
     return true;
